Scrolling a cell into view ignores merged cells. When the target cell is the anchor of a span, scrollIntoView makes room only for the anchor's own column and row, so the rest of the span can stay cut off at the right or bottom. The whole span should be scrolled into view, or start at the left or top edge when it is larger than the cell area. Other cells should scroll as they do today.

The decision in scrollIntoView is made by the lambda `first`, once per axis. When `index` lies after `current`, it starts `used` at `size(index)`, the size of a single line, and walks back while earlier lines still fit in `room`. For the anchor of a span this reserves space for the anchor's column and row only. cellRect already gives the whole span as the rectangle of an anchor, so the two functions disagree about how large such a cell is.

Take a room of 200, 64-pixel columns, `current` 1 and an anchor in column 3 that spans three columns. Now `used` grows through 64, 128 and 192, `start` reaches 1, and the view does not move. The span needs columns 3 to 5, which end at 320, so most of it is cut off. With the span counted, `used` is 192 before the walk begins, column 2 would make it 256, and `start` stays at 3, so the span fits exactly where it should. For a single cell at index 10 with `current` 2, both versions stop at 8.

The walk back is already right; only its starting amount is wrong. I therefore give `first` a `count` of lines and let `used` begin with the size of all of them. Calling scrollIntoView a second time for the span's last cell would be an alternative, but for a span larger than the room that call could push the anchor out of view. With the summed size, an oversized span makes `used` exceed `room`, nothing earlier is added, and the span starts at the edge, which is the rule an oversized single cell already follows. The early return for `index <= current` also stays correct, because the anchor then becomes the first line shown.

Only the anchor stands for its span. For another cell inside the span I keep a count of one, which matches cellRect and avoids scrolling a requested cell out of view when the span is larger than the cell area. Callers probably pass the anchor when the user moves onto a span, but that still has to be checked. A span can cover very many rows, so the sum stops once it exceeds `room`: with 20-pixel rows and a room of 200 it ends after eleven rows. A count of one still adds exactly `size(index)`, since `used` starts at 0 and the room is never negative, so ordinary cells keep their results.

The visible effect is that moving to a partly shown span now scrolls where it previously stayed put. Tests should pin down the three-column example on both axes, a span larger than the cell area starting at its anchor, a span that already fits leaving the position alone, and a non-anchor cell scrolling as a single cell. The comments about `index` alone also need to speak of the counted lines.

@@ -152,27 +152,41 @@
     const GridGeometry g = gridGeometry(grid);
     const auto width = [&](int c) { return sheet.columnWidth(c); };
     const auto height = [&](int r) { return sheet.rowHeight(r); };
-    // The first line to show so that `index` is wholly shown, scrolling as
-    // little as possible: walk back from it while the lines still fit.
-    auto first = [](int index, int current, int room, const std::function<int(int)>& size) {
+    // The first line to show so that the `count` lines from `index` on are wholly shown, scrolling
+    // as little as possible: walk back from `index` while the lines still fit.
+    auto first = [](int index, int count, int current, int room,
+                    const std::function<int(int)>& size) {
         // A line before the current first line becomes the new first line, which scrolls back to
         // it.
         if (index <= current)
             return index;
         int start = index;
-        int used = size(index);
-        // Adds earlier lines while they still fit. With room 200, 64-pixel lines, index 10 and
-        // current 2, used grows to 64, 128, 192 and start stops at 8, because 256 would not fit. A
-        // line wider than the room keeps start = index, so it starts at the edge.
+        // The size of the `count` lines. The sum stops once it exceeds the room, so a span of very
+        // many rows is not added up to its end.
+        int used = 0;
+        for (int i = index; i < index + count && used <= room; ++i)
+            used += size(i);
+        // Adds earlier lines while they still fit. With room 200, 64-pixel lines, index 10, count 1
+        // and current 2, used grows to 64, 128, 192 and start stops at 8, because 256 would not
+        // fit. Lines larger than the room keep start = index, so they start at the edge.
         while (start - 1 >= current && used + size(start - 1) <= room)
             used += size(--start);
-        // Start reaches current only when everything from current to index already fits, so the
-        // current position is kept.
+        // Start reaches current only when everything from current to the last of the `count` lines
+        // already fits, so the current position is kept.
         return start <= current ? current : start;
     };
+    // A span's anchor stands for the whole span, as in cellRect; any other cell counts as one
+    // column and one row.
+    int columns = 1;
+    int rows = 1;
+    if (const std::optional<Span> span = sheet.spanAt(column, row);
+        span && span->column == column && span->row == row) {
+        columns = span->columns;
+        rows = span->rows;
+    }
     // Both axes are set together, even when only one of them changes.
-    grid.setTopLeft(first(column, grid.leftColumn(), g.cells.right - g.cells.left, width),
-                    first(row, grid.topRow(), g.cells.bottom - g.cells.top, height));
+    grid.setTopLeft(first(column, columns, grid.leftColumn(), g.cells.right - g.cells.left, width),
+                    first(row, rows, grid.topRow(), g.cells.bottom - g.cells.top, height));
 }
 
 }  // namespace grid
